The Scales tests check unusual tonics and scale indices for snapping only in isolated rows. A tonic outside 0..11 is tried with one pitch in major, and an index outside 0..8 is tried only on tonic 0. The isInScale loop compares an index only with itself, so it does not establish that such an index means major or chromatic. Please cover both functions over a range of tonics below 0 and above 11 together with indices past both ends, including pitches too large for an int, so that a fault in combining the two arguments cannot go unnoticed.

The two functions under test take a tonic and a scale index as plain ints, so a caller can pass values outside 0..11 and 0..8. The table rows already say what should happen then: tonic 14 and tonic -10 are both tonic 2, an index of -1 is major, and an index of 9 or INT_MAX is chromatic. What is missing is breadth. Both wrapped tonics are tried with pitch 61.5 and index 0 only, and the rows with a bad index all use tonic 0.

That separation matters because the two corrections can interact. Suppose snapToScale handled a negative index by falling back to major on C instead of major on the requested tonic. The row with pitch 61.0, tonic 0 and index -1 would still give 60, because its tonic is already C. Nothing in those neighbouring rows would notice the mistake, since none of them has an unusual index and a nonzero tonic at the same time.

A concrete input shows the gap. Pitch 60.0 with tonic 14 and index -1 should be read as D major, which lacks C but holds B and C#. Both are one semitone away, and the header promises that ties go to the lower note, so the answer is 59. The fallback to C major would return 60. Today no row asks this question, whereas the new row expects 59 and fails on 60. Similarly, pitch 60.4 with tonic -10 and index 9 must give 60, because the chromatic scale has every note, while D major would give 61.

I also want rows where only the tonic is unusual but the answer differs from the one on C. Pitch 61.0 with tonic -1 is such a case: tonic 11 is B major, C# belongs to it, and the result is 61 instead of 60. Pitch 67.0 with tonic 17 and index 3 gives 68, because F minor pentatonic holds G# but not G. Tonic 12 goes in as well, because it is the first value past the upper end and must behave as 0.

For isInScale, the weakness is of a different sort. The existing assertions in the loop have the same scale variable on both sides, so they show that tonics wrap and that octaves repeat, but not which scale an index stands for. If index -2 meant dorian, every one of them would still hold. I therefore add a second loop that compares INT_MIN, -2 and -1 with index 0, and requires every note to belong for 9, 11 and INT_MAX. It runs over tonics -24 to 35, so the meaning of the index is checked on wrapped tonics too.

For snapToScale, hand-worked rows alone would not scale, so I add a test that compares each call with the equivalent in-range call. The index is limited to 0..8 with juce::jlimit, which juce_core already provides, and the tonic is reduced by adding 24 before taking the remainder. The lowest tonic in the loop is -24, so the remainder is never negative and the test does not depend on how C++ divides negative ints. This comparison only shows that two calls agree. Whether the in-range answer is itself right should already be settled by the nearest-note grid, and the worked rows give independent values as well.

An alternative is to widen the nearest-note grid to these arguments. I prefer not to, because that check measures snapToScale with isInScale, and a shared mistake about an index could satisfy both sides. It would probably also multiply the work of a fine grid. Comparing with the in-range call is more direct, and quarter steps from -10 to 130 are enough, since they include whole notes, exact halves and points on either side of them. Every one of these pitches is exactly representable as a float, so a tie is a true tie.

The huge pitches need more care. The present test calls snapToScale with tonic 0 and indices 0 to 8, and expects 0 each time. I extend the indices to -2 through 11, and the tonics to -12, 0 and 12. For example, 3.0e9 with tonic 12 and index 9 is never tried now, and must give 0 afterwards. I deliberately keep to multiples of 12. On D major, note 0 is not in the scale, and the header does not say whether an unusable pitch gives a literal 0 or the nearest scale note to it. A test should not decide that by accident.

The same restraint applies to extreme tonics such as INT_MIN in snapToScale. The header does not mention them, and I have no worked value for them in the rows I am extending, so the new loops stay between -24 and 35 and claim no more than that. The INT_MIN and INT_MAX indices are safer ground for isInScale, because snapping already treats INT_MAX as chromatic and both functions describe the index in the same terms.

Finally, failures must be readable. With three nested loops, a bare mismatch says little, so the new assertions print the pitch or note together with the tonic and the scale. The opening comment of the tests also gains the rule for indices outside the range, since it now underlies several checks instead of a few rows. All the existing expectations in these places stay, and the huge-pitch loop still includes every combination it had before.

@@ -1,7 +1,8 @@
 /*
  * Tables and exhaustive loops that pin down how a pitch is snapped to a scale and how a note is
  * judged to belong to one. A scale is chosen by an index from 0 (major) to 8 (chromatic) and
- * shifted by a tonic that counts modulo 12. The tables hold worked cases and extreme inputs. The
+ * shifted by a tonic that counts modulo 12. An index below 0 means major and one above 8 means
+ * chromatic, on every tonic tried. The tables hold worked cases and extreme inputs. The
  * loops then check general rules, with isInScale serving as the measure for snapToScale, so a
  * fault in the first can show up as a failure of the second.
  */
@@ -34,6 +35,11 @@
         { 61.5f, 2, 0, 61, "C# belongs to D major; 61 and 62 equally near" },
         { 61.5f, 14, 0, 61, "tonic 14 is tonic 2" },
         { 61.5f, -10, 0, 61, "tonic -10 is tonic 2" },
+        { 61.0f, 12, 0, 60, "tonic 12 is tonic 0: C# is outside C major" },
+        { 61.0f, -1, 0, 61, "tonic -1 is tonic 11: C# belongs to B major" },
+        { 67.0f, 17, 3, 68, "tonic 17 is tonic 5: G is out of F minor pentatonic, G# is nearest" },
+        { 60.0f, 14, -1, 59, "tonic 14 and index -1 together: D major, B and C# equally near" },
+        { 60.4f, -10, 9, 60, "tonic -10 and index 9 together: chromatic, not D major" },
         { 61.0f, 0, -1, 60, "index below 0 is major" },
         { 61.0f, 0, 9, 61, "index above 8 is chromatic" },
         { 61.0f, 0, INT_MAX, 61, "index far above 8 is chromatic" },
@@ -65,8 +71,12 @@
     // Beyond the range of int, rounding would be undefined: these must come back quietly.
     for (const float pitch : { 3.0e9f, -3.0e9f, 1.0e30f, -1.0e30f, std::numeric_limits<float>::max(),
                                std::numeric_limits<float>::lowest() })
-        for (int scale = 0; scale < 9; ++scale)
-            EXPECT_EQ (snapToScale (pitch, 0, scale), 0) << pitch;
+        // Only multiples of 12, so that note 0, a C, is the tonic and belongs to each scale. The
+        // indices run past both ends.
+        for (const int tonic : { -12, 0, 12 })
+            for (int scale = -2; scale < 12; ++scale)
+                EXPECT_EQ (snapToScale (pitch, tonic, scale), 0)
+                    << "pitch " << pitch << " tonic " << tonic << " scale " << scale;
 }
 
 TEST (Scales, InScaleTable)
@@ -105,6 +115,19 @@
             ASSERT_EQ (isInScale (note, -10, scale), isInScale (note, 2, scale));
             ASSERT_EQ (isInScale (note, 0, scale), isInScale (note + 12, 0, scale));
         }
+
+    // The rules above hold the same index on both sides. Here an index past either end is tied to
+    // the scale it stands for: major below 0, and above 8 chromatic, which holds every note.
+    for (int tonic = -24; tonic < 36; ++tonic)
+        for (int note = -30; note < 160; ++note)
+        {
+            for (const int scale : { INT_MIN, -2, -1 })
+                ASSERT_EQ (isInScale (note, tonic, scale), isInScale (note, tonic, 0))
+                    << "note " << note << " tonic " << tonic << " scale " << scale;
+            for (const int scale : { 9, 11, INT_MAX })
+                ASSERT_TRUE (isInScale (note, tonic, scale))
+                    << "note " << note << " tonic " << tonic << " scale " << scale;
+        }
 }
 
 TEST (Scales, TheNineScalesOnC)
@@ -161,6 +184,27 @@
             }
 }
 
+// Tonics and indices past both ends, in every combination: the result is that of the tonic modulo
+// 12 and of the nearest valid index.
+TEST (Scales, SnapWrapsTheTonicAndLimitsTheIndex)
+{
+    for (int scale = -2; scale < 12; ++scale)
+        for (int tonic = -24; tonic < 36; ++tonic)
+        {
+            const int validScale = juce::jlimit (0, 8, scale);
+            // The lowest tonic is -24, so the remainder is never negative.
+            const int validTonic = (tonic + 24) % 12;
+
+            // Quarter steps from -10 to 130: whole notes, exact halves and points between them.
+            for (int step = -40; step <= 520; ++step)
+            {
+                const float pitch = (float) step * 0.25f;
+                ASSERT_EQ (snapToScale (pitch, tonic, scale), snapToScale (pitch, validTonic, validScale))
+                    << "pitch " << pitch << " tonic " << tonic << " scale " << scale;
+            }
+        }
+}
+
 TEST (Scales, Names)
 {
     const auto& names = getNoteNames();
